The release tests cover a worker stopped when a transfer retry is about to start or when a version query is about to be repeated. They do not cover a transfer that has failed for good. There the worker stays alive, waiting for the user's try again, and closing the launcher at that point is ordinary use. Please cover release during that wait, and release at the first retry of a try the user has just asked for. In both, release must return, leave no worker, keep the queued events and start no further request or finish callback.

The comment at the top of this file names two places where release meets the worker: a transfer whose retry is about to start, and a version query about to be repeated. In both the worker is busy and goes on by itself. The downloader has a third place of a different kind. When a transfer has failed for good, the worker does not end. It sleeps on a condition variable until the user asks for a try again or release comes, and only release can end it if the user simply closes the window.

That wait is worth a test because the failure would be a hang. Release joins the worker, so if it did not wake this wait, the join would never return. The retry cases cannot show that, since their worker is held in the report hook, which polls the work flag and lets go once the flag is clear. The wait for a try again depends on release's wake-up, or on the flag being read before the worker goes to sleep.

The second moment follows from the first. A try again starts a fresh round on the same worker, with the retry counters reset, and the user may close the launcher just after clicking. The first attempt of that round fails, its 11215 is about to be queued, and release arrives. The worker must queue that event and stop, although the transfer loop has already been through one complete failure.

I considered adding rows to the existing table, but its shape does not suit this. Each row lists every event code of the run, and the existing body expects the finish callback not to have run. A transfer that fails for good reports one 11215 per retry, and the number of retries is the downloader's policy, which this file has no reason to fix. The finish callback has also run once by then. Extra flags in the table would make the existing body branch in most of its checks, so a second parameterised test is easier to read.

The hook that holds the worker is needed by both tests, so it moves out of the existing body into holdWorkerAt. It keeps the same three conditions: it ignores the test's own thread, ignores other codes, and holds only once, through held.exchange(true). The existing test still begins with held false, so its worker stops at the same event as it does now.

The new test uses that flag the other way round at first. It starts with held true, so the retries of the failing round pass the hook without stopping. Once the worker waits for a try again, the test sets held to false and calls tryAgain, and the next 11215 is the one that holds. The hook is therefore still installed before the worker starts, as beforeReport requires, and only an atomic changes while the worker exists. No event can slip in between, because the worker is asleep when the flag is cleared.

The HOME handling is needed by both tests as well. The fixture becomes ReleaseTest on plain testing::Test, and each suite adds its own parameter through WithParamInterface. ReleaseBetweenSteps keeps its name, so its test names do not change, and each test still gets a temporary home that is removed in TearDown.

The expected events come from the structure of the run. Suppose the downloader retries three times before it gives up. Released during the wait, the queue must hold 11201, then 11215 three times, then 11225. With a try asked for, 11228 and one more 11215 follow. The test takes the number of first-round retries from the records themselves and builds the full sequence from it, so a lost, extra or misplaced code of another kind still fails the comparison. It first asserts that some 11215 is present, which also keeps the subtraction for the tried case from going below zero.

Counting retries from the records alone would accept a missing 11215, so the request log has to agree with them. Each attempt ends either in a retry event or in the final failure. The number of GET requests must therefore equal the 11215 and 11225 records together. With three retries that gives four requests in the waiting case and five in the tried case. A lost retry event or an attempt started after release breaks that equality.

The finish callback is counted, not just noted. It runs on the worker for the failure, so the count must be one in both cases: release must not report a second failure, and the interrupted try must not report one either. The counter is atomic, although the test reads it only after release has joined the worker.

The order of the assertions matters for a broken run. The hook and the callback refer to local variables of the test, so release has to run before any assertion can leave the function. I keep the pattern of the existing body: collect started, offered and tried as plain values, release, end the capture, and only then assert. The waits are bounded by kRunWait and kServiceWait, so a worker that never reaches the expected point fails the test. A release that never returns is the one thing these bounds cannot cut short, and that has to be left to the test runner's time limit, if it has one.

@@ -1,6 +1,7 @@
 // Release while the worker is between two steps: a transfer whose retry is about to
-// start, and a version query about to be repeated. Release must return, leave no thread
-// of the object running and lose none of the events queued before or during it.
+// start, a version query about to be repeated, and a transfer failed for good, whose
+// worker waits for a try again or has just been asked for one. Release must return, leave
+// no thread of the object running and lose none of the events queued before or during it.
 #include "downloader/downloader_object.h"
 #include "launcher_config.h"
 #include "support/captured_stdout.h"
@@ -30,6 +31,16 @@
     std::vector<std::string> codes;  // every event of the run, in order
 };
 
+// Holds the worker at its next event with this code while held is false (and sets held),
+// until release has cleared the work flag. Called on the test's thread before the worker
+// starts; held must outlive the worker.
+void holdWorkerAt(DownloaderProbe& probe, int code, std::atomic<bool>& held) {
+    probe.beforeReport([&probe, &held, code, testThread = std::this_thread::get_id()](int reported) {
+        if (std::this_thread::get_id() == testThread || reported != code || held.exchange(true)) return;
+        waitFor([&probe] { return !probe.running(); }, kServiceWait);
+    });
+}
+
 size_t gets(const DevServices& services) {
     size_t count = 0;
     for (const Json::Value& line : services.packageLog()) count += line["method"].asString() == "GET" ? 1 : 0;
@@ -47,13 +58,15 @@
     {"query_failed_before_the_wait", true, {"--version-mode", "close"}, 11203, {"11201", "11203"}},
 };
 
-class ReleaseBetweenSteps : public testing::TestWithParam<Case> {
+class ReleaseTest : public testing::Test {
 protected:
     void SetUp() override { m_homeEnv.emplace("HOME", m_home); }
     void TearDown() override { testsupport::removeTree(m_home); }
     std::string m_home = testsupport::makeTempDir();
     std::optional<testsupport::ScopedEnv> m_homeEnv;  // HOME is m_home from SetUp on
 };
+
+class ReleaseBetweenSteps : public ReleaseTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(ReleaseBetweenSteps, ReturnsWithNoThreadLeftAndEveryEventKept) {
     const Case& c = GetParam();
@@ -67,14 +80,9 @@
     downloader.setdownloadFinishCallBack([&finished](bool, std::wstring) { finished = true; });
     if (!c.query) probe.preparePackage(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
 
-    // The worker's event c.holdAt holds it until release has cleared the work flag; it
-    // then queues that event and must not start the next step.
+    // Let go by release, the worker queues the event c.holdAt and must not start the next step.
     std::atomic<bool> held{false};
-    const std::thread::id testThread = std::this_thread::get_id();
-    probe.beforeReport([&](int code) {
-        if (std::this_thread::get_id() == testThread || code != c.holdAt || held.exchange(true)) return;
-        waitFor([&] { return !probe.running(); }, kServiceWait);
-    });
+    holdWorkerAt(probe, c.holdAt, held);
     const bool started = c.query ? probe.startQuery() : probe.startTransfer();
     const bool waiting = started && waitFor([&] { return held.load(); }, kServiceWait);
     downloader.release();
@@ -96,4 +104,55 @@
 INSTANTIATE_TEST_SUITE_P(Steps, ReleaseBetweenSteps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The transfer has failed for good. Released while the worker waits for a try again (false),
+// or at the first retry of the try then asked for (true).
+class ReleaseAfterFailure : public ReleaseTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ReleaseAfterFailure, ReturnsWithNoThreadLeftAndEveryEventKept) {
+    const bool askAgain = GetParam();
+    DevServices services(DevServices::Ports::automatic);
+    ASSERT_TRUE(services.start(DevServices::Options().package().packageMode("404")));
+    DownloaderProbe probe(services.pointedAt(DownloaderProbe::quietSettings()));
+    testsupport::CapturedStdout quiet;
+    probe.init();
+    std::atomic<int> finishes{0};
+    probe.setdownloadFinishCallBack([&finishes](bool, std::wstring) { ++finishes; });
+    probe.preparePackage(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
+
+    std::atomic<bool> held{true};  // the retries before the failure are not held
+    holdWorkerAt(probe, 11215, held);
+    const bool started = probe.startTransfer();
+    const bool offered = started && waitFor([&] { return probe.awaitingTryAgain(); }, kRunWait);
+    bool tried = false;
+    if (offered && askAgain) {
+        held = false;
+        tried = probe.tryAgain() && waitFor([&] { return held.load(); }, kServiceWait);
+    }
+    probe.release();
+    quiet.take();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(tried, askAgain);
+
+    EXPECT_FALSE(probe.workerStarted());
+    EXPECT_EQ(finishes.load(), 1);  // the failure's own
+    const testsupport::EventLog events = probe.takeEvents();
+    const size_t retries = events.withCode("11215").size();
+    ASSERT_GT(retries, 0u);
+    std::vector<std::string> expected{"11201"};
+    expected.insert(expected.end(), retries - (askAgain ? 1 : 0), "11215");
+    expected.push_back("11225");
+    if (askAgain) {
+        expected.push_back("11228");
+        expected.push_back("11215");
+    }
+    EXPECT_EQ(events.codes(), expected);
+    // Each attempt ended in a retry or in the failure; none started after release.
+    EXPECT_EQ(gets(services), retries + events.withCode("11225").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, ReleaseAfterFailure, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "tried_again" : "waiting_for_a_try");
+});
+
 }  // namespace
